Reading a stream costs one call to the byte source for every sector it touches, even when those sectors lie next to each other in the file. A small stream is worse off, because it is fetched 64 bytes at a time. When the source sits on a disk file or a caller's own stream, that means many tiny reads for what is one contiguous block.

Within one request, bytes that are adjacent in the file should be fetched together. Returned bytes and counts must stay the same. Sources will see fewer, larger reads.

CompoundStream::ReadAt trims the request to the stream's size and then loops over it. In each pass it takes at most one unit, which is head.SectorSize for an ordinary stream and kMiniSectorSize, 64 bytes, for a mini one. It works out where that unit lies in the file and calls image->Source->ReadAt for it alone. The loop never asks whether the next unit starts exactly where the current one ends, so the number of source calls depends on the number of units and not on how scattered the data is.

The split itself is necessary, because a chain may jump anywhere in the file. What is unnecessary is splitting where the chain does not jump. Files written in one go probably have long stretches of consecutive sector numbers, so the common case pays the price of the worst one. The source can also be supplied by the caller through CompoundFile::OpenSource, and the DGN code does this with a stream wrapper. There each call probably means a seek plus a read.

Take a 4096-byte stream in 512-byte sectors whose chain is 20 to 27. SectorOffset puts sector 20 at (20 + 1) * 512, which is 10752. Reading the whole stream today makes eight source calls of 512 bytes, at 10752, 11264 and so on. With runs joined, the second sector starts at 11264, which is exactly 10752 + 512, and the same holds for each later one, so the source gets a single call for 4096 bytes at 10752.

A chain with a gap has to stay correct as well. Suppose the sectors are 3, 4, 5, 6, 10, 11, 12 and 13, and the request is 3000 bytes at offset 100. Today that takes seven calls: 412 bytes, three times 512, then twice 512 and a final 28. The joined version makes two: 1948 bytes at 2148, which reaches the end of sector 6, and 1052 bytes at 5632, where sector 10 starts. Both add up to 3000, and each byte comes from the same place as before.

Small streams gain the most, but they go through two mappings. A piece number gives a position in the mini stream, and that position is looked up in MiniStreamSectors to find a sector of the file. Two consecutive piece numbers are therefore not enough to prove adjacency: if they fall on either side of a sector border of the mini stream, the two file sectors may be far apart. Comparing piece numbers alone would return wrong data there.

For that reason I compare file offsets instead of sector numbers. I resolve the start of the next unit completely and extend the run only if it equals the run's offset plus its length so far. This one test is right for ordinary sectors and for mini pieces, and it needs no separate rule for sector borders in the mini stream. It also joins pieces that are adjacent in the file across such a border.

For example, take a 256-byte stream in pieces 6, 7, 8 and 9, with 512-byte sectors and a mini stream in sectors 4 and 9. Pieces 6 and 7 lie at 2944 and 3008, while piece 8 is byte 512 of the mini stream and so starts sector 9 at 5120. Today this takes four calls of 64 bytes; afterwards it takes two of 128 bytes, at 2944 and 5120. If the mini stream were in sectors 4 and 5, piece 8 would start at 3072, which is 2944 + 128, and one call of 256 bytes would do.

The lookup is now needed twice, for the first unit of a run and for each candidate that may extend it, so it should not stay inline in the loop. I put it in a small StreamLayout class in the anonymous namespace, which refers to the image, the sector list and the mini flag. Free functions would have to pass these three values through two levels. The class lives only for the duration of one ReadAt call, so holding references is safe, and ReadAt is left with trimming and copying.

One alternative is to store runs in CompoundStream in place of the sector list. That makes finding a run cheaper, but it changes the private members in the header and needs a search to find an offset. Another is a read-ahead buffer, which would add mutable state to an object whose ReadAt is const. Looking at the next list item costs only an index and some arithmetic, which is small beside a source call, so I keep the existing representation.

Bounds need care, because the lookups are unchecked by design. A run looks at another unit only while its length is below the limit, and the limit is what is left of the trimmed request. The byte at the start of that unit is therefore still inside the stream, and its list item exists as long as the chain covers the size. Opening a stream with a shorter chain raises a Format error, so I need no new guard. In the mini case, the check on root.Size in load and the limit given to FollowChain cover the second lookup in the same way.

The arithmetic of a run also has to hold at both ends. The first unit contributes unit - within bytes or the limit, whichever is smaller. If the run is still short of the limit after that, it ends on a unit border, so comparing it with the start of the next unit is meaningful. The last unit contributes only what remains. Since the limit is at least 1 inside the loop, every run has at least one byte and the loop always advances.

The end of the file is a special case, because the last sector may be cut short. ByteSource promises that bytes past the end read as zeros for any _count, so a longer read ending in that sector gives the same zeros as a separate one. A caller can notice two things. A source receives calls larger than one sector, up to the size of the trimmed request. And if a read fails, the part of the buffer filled before the exception may differ, which ByteSource and ReadAt never promised anything about.

Some comments have to follow the code. The one in load names CompoundStream::ReadAt as the place that indexes MiniStreamSectors, and that is now StreamLayout. The one above the mini FAT limit in OpenStream should say who relies on it. The description of ReadAt says that the request is split at sector borders, which is no longer how it works, and the overview at the top should mention that reads are joined.

A test should use a ByteSource that records the offset and count of each call and hands the rest to MemorySource. After opening, it clears the record, reads a contiguous ordinary stream and expects one call, then reads one with a gap and expects one call per stretch. The mini case needs both a split and an adjacent pair of sectors under the mini stream. Each result should also be compared with the same stream read one byte at a time, including requests that start in the middle of a unit and requests that run past the end.

@@ -4,7 +4,8 @@
  * needs results of the earlier ones; the contents of streams stay in the source until they are
  * read. A storage is an entry number and a stream a sector list, each with a shared pointer to the
  * image, so the source lives as long as the last of them. Chain lengths are checked on opening,
- * which lets reads index the lists without further checks.
+ * which lets reads index the lists without further checks. A read asks the source once for each
+ * stretch of the stream that is contiguous in the file, however many sectors the stretch covers.
  */
 #include "platform/ole/compound_file.h"
 
@@ -57,8 +58,7 @@
   // fails in OpenStream.
   if (root.Size > 0) {
     image->MiniStreamSectors = FollowChain(image->Fat, root.StartSector, head.SectorCount);
-    // CompoundStream::ReadAt indexes this list by position in the mini stream and relies on this
-    // check.
+    // StreamLayout indexes this list by position in the mini stream and relies on this check.
     if (sectorsFor(root.Size, head.SectorSize) > image->MiniStreamSectors.size())
       ThrowCorrupt("mini stream longer than its chain");
     image->MiniFat = TableEntries(ReadSectors(
@@ -66,6 +66,60 @@
   }
   return image;
 }
+
+// Bytes of a stream that follow one another in the file, so that one read of the source gets them.
+struct FileRun {
+  std::uint64_t Offset;  // in the file
+  std::size_t Length;
+};
+
+// Maps the bytes of one stream to their places in the file. Refers to the image and the sector
+// list without owning them, so it is made for a single read.
+class StreamLayout {
+ public:
+  StreamLayout(const CompoundImage& _image, const std::vector<std::uint32_t>& _sectors, bool _mini)
+      : image(_image),
+        sectors(_sectors),
+        mini(_mini),
+        unit(_mini ? kMiniSectorSize : _image.Head.SectorSize) {}
+
+  // The longest run that starts at byte `_at` of the stream, cut at `_limit` bytes. The stream must
+  // hold `_limit` bytes from `_at` on, which keeps every index below inside the sector list.
+  FileRun RunAt(std::uint64_t _at, std::size_t _limit) const {
+    std::size_t index = static_cast<std::size_t>(_at / unit);
+    const std::uint64_t within = _at % unit;
+    FileRun run{startOf(index) + within,
+                static_cast<std::size_t>(std::min<std::uint64_t>(unit - within, _limit))};
+    // A run still short of the limit ends at the border of a unit, so it goes on only if the next
+    // unit starts right there. Sectors 3, 4, 5, 9 give a run of three sectors and one of one.
+    while (run.Length < _limit) {
+      ++index;
+      if (startOf(index) != run.Offset + run.Length) break;
+      run.Length += static_cast<std::size_t>(std::min<std::uint64_t>(unit, _limit - run.Length));
+    }
+    return run;
+  }
+
+ private:
+  // Where the unit at `_index` of the sector list starts in the file.
+  std::uint64_t startOf(std::size_t _index) const {
+    const Header& head = image.Head;
+    if (!mini) return SectorOffset(head, sectors[_index]);
+    // A piece of the mini stream, which itself lies in sectors of the file. A piece does not
+    // straddle two file sectors, because 64 divides both 512 and 4096.
+    const std::uint64_t inMini = static_cast<std::uint64_t>(sectors[_index]) * kMiniSectorSize;
+    // Mini sector 10 starts at byte 640 of the mini stream; in 512-byte sectors that is list
+    // item 1, byte 128.
+    const std::uint32_t big = image.MiniStreamSectors[static_cast<std::size_t>(inMini / head.SectorSize)];
+    return SectorOffset(head, big) + inMini % head.SectorSize;
+  }
+
+  const CompoundImage& image;
+  const std::vector<std::uint32_t>& sectors;
+  bool mini;
+  // Bytes per item of the sector list: a whole sector, or a piece of the mini stream.
+  std::uint64_t unit;
+};
 
 }  // namespace
 
@@ -125,7 +179,7 @@
   // The start sector of an empty stream is not looked at.
   if (stream.Size == 0) return CompoundStream(image, {}, true, 0);
   // The limit is the number of pieces in the mini stream, so a piece number accepted here falls
-  // inside MiniStreamSectors.
+  // inside MiniStreamSectors, where StreamLayout looks it up without a check.
   std::vector<std::uint32_t> pieces = FollowChain(
       image->MiniFat, stream.StartSector, sectorsFor(image->MiniStreamSize, kMiniSectorSize));
   if (sectorsFor(stream.Size, kMiniSectorSize) > pieces.size())
@@ -133,35 +187,20 @@
   return CompoundStream(image, std::move(pieces), true, stream.Size);
 }
 
-// Splits the request at sector borders, since neighbouring parts of a stream may lie far apart in
-// the file. The result is the count after trimming to the stream's size: 50 bytes asked for at
-// offset 90 of 100 give 10.
+// Splits the request only where the stream jumps to another place in the file; sectors that lie
+// side by side are read together. The result is the count after trimming to the stream's size:
+// 50 bytes asked for at offset 90 of 100 give 10.
 std::size_t CompoundStream::ReadAt(std::uint64_t _offset, void* _buffer, std::size_t _count) const {
   if (_offset >= size) return 0;
   const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(_count, size - _offset));
-  const Header& head = image->Head;
-  const std::uint64_t unit = mini ? kMiniSectorSize : head.SectorSize;
+  const StreamLayout layout(*image, sectors, mini);
   auto* out = static_cast<std::uint8_t*>(_buffer);
   std::size_t done = 0;
   while (done < total) {
-    const std::uint64_t at = _offset + done;
-    const std::uint64_t within = at % unit;
-    // A mini piece does not straddle two file sectors, because 64 divides both 512 and 4096.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(unit - within, total - done));
-    const std::uint32_t sector = sectors[static_cast<std::size_t>(at / unit)];
-    std::uint64_t fileOffset;
-    if (mini) {
-      // A piece of the mini stream, which itself lies in sectors of the file.
-      const std::uint64_t inMini = static_cast<std::uint64_t>(sector) * kMiniSectorSize + within;
-      // Mini sector 10 with `within` 5 is byte 645 of the mini stream; in 512-byte sectors that is
-      // list item 1, byte 133.
-      const std::uint32_t big = image->MiniStreamSectors[static_cast<std::size_t>(inMini / head.SectorSize)];
-      fileOffset = SectorOffset(head, big) + inMini % head.SectorSize;
-    } else {
-      fileOffset = SectorOffset(head, sector) + within;
-    }
-    image->Source->ReadAt(fileOffset, out + done, piece);
-    done += piece;
+    // Never empty while bytes are left, so the loop always advances.
+    const FileRun run = layout.RunAt(_offset + done, total - done);
+    image->Source->ReadAt(run.Offset, out + done, run.Length);
+    done += run.Length;
   }
   return total;
 }
